On a machine without an audio device, loading a sound or music file can leave standard error silent for the rest of the run. This happens when two threads load at overlapping times, or when a load throws. Every later diagnostic that goes to standard error is then lost, long after the load is over. Standard error should work again after such loads. An exception should still reach the caller, and SFML's messages about the file should be passed on before it does. It is fine for loads without a device to wait for each other; loads with a device should stay as they are.

When no audio device opens, `loadQuietly` runs each load through `withQuietErrors`, because the sound system's driver writes its failure straight to standard error. `withQuietErrors` duplicates the descriptor into `saved`, puts `/dev/null` in its place with `dup2`, calls `f()`, and then puts `saved` back. That sequence is correct only if one thread at a time goes through it and `f()` always returns normally. Neither condition is enforced.

The overlap fails because the descriptor belongs to the whole process, while `saved` is a local of one call. Suppose descriptor 2 is the terminal. Thread A gets `saved` as 5, which refers to the terminal, and redirects 2 to `/dev/null`. Thread B then enters and gets `saved` as 7, but that is a duplicate of `/dev/null`. A finishes and restores the terminal. B finishes last and copies 7 onto 2, so descriptor 2 ends on `/dev/null`. A later quiet load cannot repair this, since it would save and restore `/dev/null` in turn.

The throwing case needs only one thread. Decoding a file allocates memory, so a load can plausibly end in `std::bad_alloc`. With the present code that exception leaves `withQuietErrors` directly from the bare `f()`, and the `dup2` that restores `saved` never runs. `loadQuietly` is left as well before it reaches the line that writes `errors` to `sf::err()`, so whatever SFML said about the file disappears too. A caller that catches the exception and carries on has no working standard error from then on.

For the overlap I take a mutex, `quiet_mutex`, at the top of `withQuietErrors` and hold it until the function returns. In the example, B now waits until A has put the terminal back, so B's `saved` also refers to the terminal and descriptor 2 ends where it began. A count of active callers, where the first redirects and the last restores, would let loads run in parallel, but it needs shared state for the saved descriptor. I do not think parallel loading on a machine that cannot play sound is worth that. The lock is not reached when `audioAvailable()` is true, because `loadQuietly` returns `load()` before that point.

For exceptions I considered a guard object whose destructor restores the descriptor. It would fix the redirection, but the exception would still skip the return value, and the collected messages would be lost with it. Instead, `withQuietErrors` catches whatever `f()` throws, stores it in a `std::exception_ptr` supplied by the caller, and continues through its normal restoration. For a load that throws `std::bad_alloc`, descriptor 2 is restored, `loadQuietly` writes any collected messages to `sf::err()`, and then it rethrows the same exception. The caller sees the exception type it sees today.

The audio probe uses `withQuietErrors` too, so it has to deal with the stored exception. It rethrows immediately, before it examines `errors` or installs the filter, which keeps the present outcome of a failing probe. `quiet_mutex` also has to be usable that early, as the probe runs before `main`. `std::mutex` has a `constexpr` constructor, so it is ready before any dynamic initialisation. It is not recursive, but neither the probe nor a load calls back into `withQuietErrors`, as far as I can tell.

Some limits remain. Text that an unrelated thread writes directly to descriptor 2 during a quiet load still goes to `/dev/null`, as it does now. The program can also capture standard error for its log, and whether that code moves the same descriptor while a load is running still has to be checked, because this mutex does not cover it.

A test should run without an audio device. One case should load files from two threads repeatedly, then write a marker to standard error and expect it to arrive. The throwing case is harder to provoke through the public functions, since it needs a file or an allocator that makes the decoder fail. If one can be arranged, the test should expect the exception at the caller and a marker written afterwards to arrive.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -107,10 +108,18 @@
 // Installed by the audio probe at start; never freed (see probeAudio).
 AudioErrorFilter* p_error_filter = nullptr;
 
-// Runs f with standard error (the descriptor and SFML's stream) silenced;
-// returns what SFML wrote to its error stream meanwhile from this thread.
+// Held while standard error is silenced. A second thread silencing it at the
+// same time would save the first one's /dev/null as the target to go back to,
+// and standard error would stay silent for the rest of the run.
+std::mutex quiet_mutex;
+
+// Runs f with standard error (the descriptor and SFML's stream) silenced, one
+// caller at a time; returns what SFML wrote to its error stream meanwhile from
+// this thread. What f throws is kept in failure, so that standard error is
+// restored first and the caller can pass the messages on before rethrowing.
 template <typename F>
-std::string withQuietErrors(F f) {
+std::string withQuietErrors(F f, std::exception_ptr& failure) {
+  std::lock_guard<std::mutex> quiet(quiet_mutex);
   std::string captured;
   std::ostringstream direct;
   std::streambuf* old_buf = nullptr;
@@ -123,7 +132,11 @@
   int saved = dup(STDERR_FILENO);
   int null_fd = open("/dev/null", O_WRONLY);
   if (saved >= 0 && null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-  f();
+  try {
+    f();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   std::fflush(stderr);
   if (saved >= 0) {
     dup2(saved, STDERR_FILENO);
@@ -148,7 +161,10 @@
 // Opens the audio device once. The filter is intentionally never freed: it
 // must outlive everything that writes to SFML's error stream at exit.
 bool probeAudio() {
-  std::string errors = withQuietErrors([] { device_probe = std::make_unique<sf::SoundBuffer>(); });
+  std::exception_ptr failure;
+  std::string errors =
+      withQuietErrors([] { device_probe = std::make_unique<sf::SoundBuffer>(); }, failure);
+  if (failure) std::rethrow_exception(failure);
   bool available = errors.find("Failed to open the audio device") == std::string::npos &&
                    errors.find("Failed to create the audio context") == std::string::npos;
   p_error_filter = new AudioErrorFilter(sf::err().rdbuf(), !available);
@@ -260,14 +276,17 @@
 
 // Without a device, SFML 2.5 tries to open a temporary one for every file it
 // loads (to look up the sample format), and the sound system's driver writes
-// its failure straight to standard error: loads then run with it silenced, and
-// SFML's own messages about the file are passed on.
+// its failure straight to standard error: loads then run one at a time with it
+// silenced, and SFML's own messages about the file are passed on, also when
+// the load throws.
 template <typename F>
 bool loadQuietly(F load) {
   if (audioAvailable()) return load();
   bool loaded = false;
-  std::string errors = withQuietErrors([&] { loaded = load(); });
+  std::exception_ptr failure;
+  std::string errors = withQuietErrors([&] { loaded = load(); }, failure);
   if (!errors.empty()) sf::err() << errors << std::flush;
+  if (failure) std::rethrow_exception(failure);
   return loaded;
 }
 
